The draw-batching tests do not cover a vertex buffer being refilled, or blending being turned off, between two draws of one scene. Cover that sequence, so that a waiting draw which picks up later vertices or render states is caught as a wrong frame.

The comment at the top of the file lists the situations in which batched frames must match frames whose draws are made at once. They all concern surfaces: a texture drawn into, locked, filled, copied into or read in turn. A waiting draw also depends on its vertices and render states, and the list says nothing about those. The neighbouring cases draw through `Quad`, which takes coordinates and a colour, so they hold no vertex buffer that could be refilled. As far as I know, `PrimitiveDraw` is meant to take the vertices and render states at the call, so the new case should pass with the device as it is and guard that promise.

I add this as another case in the table, because comparing against draws made at once is exactly the check needed and no pixel value has to be worked out by hand. The case has to call `MakeBuffer` and `DrawQuad` directly, so that one buffer serves both draws. Changing the buffer and `alphaBlend` together between the draws keeps it to one short case, and a failure of either shows in the frame. The alternative is a separate test with expected colours, which would repeat the blending arithmetic and pin down rounding that is not the point here.

The background matters. Over an empty target, a blended translucent picture could look the same as one that simply replaces the pixels, so the case first covers the whole frame with `r.opaque`. The second quad has the same four vertices' worth of bytes as the first, so `Fill` fits the buffer, and its result is checked as well.

Take the pixel at (100, 100). It lies in the first quad, from (20, 20) to (340, 260), and outside the refilled one, which starts at x = 300. The reference shows the picture blended over the background there. A draw that read its vertices late would leave only the background, and one that read its states late would replace the background instead of blending. The present cases next to this one exercise neither mistake, whereas the new case makes the frames differ for both. The opening comment has to mention the new situation too, and I include `<span>` because the case uses it directly.

@@ -2,11 +2,13 @@
 // every frame comes out byte for byte as with each draw made at once (outside a scene, on one thread),
 // when a picture is drawn into a texture and that texture into the frame (also when every band of the
 // frame waits for the texture), when a surface already read is drawn into, locked and rewritten, filled
-// or copied into before the scene ends, and when a texture that reads another is read in turn; a frame
-// of an area's effect and a few large quads hands the band threads one run.
+// or copied into before the scene ends, when a texture that reads another is read in turn, and when a
+// vertex buffer is refilled and blending turned off between two draws; a frame of an area's effect and
+// a few large quads hands the band threads one run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -157,6 +159,20 @@
          Quad(r, 0, 0, kW, kH, 0xFFFFFFFFu, r.area);
          Quad(r, 400, 200, 600, 350, 0xFFFFFFFFu, r.second);
      }},
+    // A waiting draw keeps the vertices and the render states it was called with.
+    {"a vertex buffer refilled and blending turned off between two draws",
+     [](Rig& r) {
+         Quad(r, 0, 0, kW, kH, 0xFFFFFFFFu, r.opaque);
+         const std::shared_ptr<VertexBuffer> vb =
+             MakeBuffer(*r.device, TexturedQuad(20, 20, 340, 260, 0xC0FFFFFFu));
+         EXPECT_EQ(DrawQuad(*r.device, vb, r.picture), kOk);
+         const std::vector<QuadVertex> moved = TexturedQuad(300, 150, 620, 400, 0x60FFFFFFu);
+         EXPECT_EQ(vb->Fill(std::as_bytes(std::span(moved))), kOk);
+         RenderStates states = r.device->GetRenderStates();
+         states.alphaBlend = false;
+         r.device->SetRenderStates(states);
+         EXPECT_EQ(DrawQuad(*r.device, vb, r.picture), kOk);
+     }},
     {"the frame read back before the scene ends",
      [](Rig& r) {
          AreaOnFrame(r);
